The test plug-in's panel accepts HighlightObject and ClearObject but forgets them at once, and GetGUIValue has no answer for the info mode. A test therefore can't check that the host highlighted the right object or switched info mode. Object 0 should tell both through GetGUIValue: property 1 answers "on" or "off", and property 2 lists the highlighted object IDs in ascending order, joined by commas. TerminateGUI should end both states. Property 0 must answer as it does today, and values stored under properties 1 and 2 of object 0 must still read back.

The panel in clsUserApp exists so that tests can see what the host does to it, yet two of its members leave no trace. HighlightObject and ClearObject each take an unnamed Integer& and return Status::Ok. The ID is dropped on the spot, so a host that highlights object 3 instead of object 2, or that forgets to clear an object, looks the same to a test as a host that does it right.

The info mode has a similar gap. The class has an m_infoMode member, which SetInfoMode probably writes, but GetGUIValue never consults it. It answers property 0 of object 0 from m_visible and m_hostSets, and every other pair from m_values. The contract gives the info mode a real meaning, since left clicks are reported as ObjectClicked while it is on, so whether the host switches it is worth testing.

There is already a pattern for this kind of question. Property 0 of object 0 is described as visible for the tests, and it answers with texts such as "shown,1". Extending object 0 is the smallest step from there: property 1 tells the info mode, and property 2 tells the highlighted objects. A test can ask through the same IUserApp pointer it uses to drive the panel, and the contract stays as it is.

The other route would be new function names in the call text, next to Add and Echo. I decide against it. The dispatcher would need access to the panel's state, and a test would have to write a call text just to read a flag. It would also take names away from the rule that any other name answers "Not implemented". GetGUIValue is the member for querying the panel, so the answers belong there.

For the highlights I want a std::set<Integer>. HighlightObject inserts the ID and ClearObject erases it. Highlighting the same object twice keeps one entry, so a single ClearObject ends it, which is how a visible highlight behaves. Clearing an object that isn't highlighted does nothing and still returns Status::Ok, so both members give the host the same status as today.

The set also settles the order of the text. If the host highlights object 5 and then object 2, property 2 reads "2,5", whatever order the calls came in. A test that cares about which objects are lit doesn't then depend on the sequence of calls. The price is that the sequence itself can't be checked this way, which I accept, because the panel is meant to show its state and not a history.

Compatibility needs care in GetGUIValue. Today a value stored under object 0, property 1 or 2 reads back from m_values, and only the pair 0, 0 is shadowed by the branch that comes first. If I put all three properties into that early branch, a test that happens to store something under 0, 1 would suddenly get "off". So the early branch stays limited to property 0, and the lookup in m_values runs before the two new answers.

This means a stored value hides the panel's own answer for that property. After "abc" is stored under the pair 0, 1, GetGUIValue gives "abc" under both the present and the new lines, whatever the info mode is. That is the right side to err on, because round trips of stored values are existing behaviour. A test that wants the info mode simply leaves that pair unset, and the comment at the top of the plug-in should say so.

One result does change for a caller that never stores anything. On a fresh panel, the pair 0, 1 gives an empty text today and will give "off". The pair 0, 2 gives an empty text today and keeps giving it while no object is highlighted, because joining an empty set yields an empty text. Other properties of object 0 and unset pairs of other objects also stay empty.

A short example shows the difference for the highlights. Suppose the host calls HighlightObject with 5, HighlightObject with 2, and then ClearObject with 5, and nothing is stored under the pair 0, 2. Under the present lines GetGUIValue(0, 2) finds no entry in m_values and returns an empty text with Status::Ok. Under the new lines it returns "2" with Status::Ok, and before the ClearObject call it would return "2,5".

TerminateGUI needs a decision too. It sets m_visible to false and clears m_host, while the stored values and the count of host hand-overs stay. A highlight and the info mode belong to the panel that is on screen, so I want them to end there, just as the visibility does. Otherwise a panel that is shown again after termination would claim highlights that the host never asked for. The comment in TerminateGUI has to say which state ends and which stays.

I collect the texts for object 0 in one private member, PanelValue, with a switch over named property constants. The "shown," and "hidden," text moves there with its expression unchanged, so property 0 keeps its exact answer. Joining the IDs becomes a small static function ahead of the class. std::to_string works directly on the 16-bit Integer because it promotes to int, so the IDs come out as numbers.

I leave the Click function alone. The header comment says that it calls ObjectClicked, with no condition on the info mode, while the contract ties those reports to the mode. Making Click depend on the mode would be stricter, but tests probably use it without switching info mode on first. Making the mode readable gives a test what it needs to check the host, without changing what the plug-in sends back.

A test should pin down the plain cases: "off" on a new panel, "on" after SetInfoMode(true), and the list after highlighting 5 and 2, highlighting 2 again, and clearing 2 once, which must leave "5". It should also check that TerminateGUI brings back "off" and the empty list, and that a value stored under 0, 1 still reads back. Property 0 deserves one check of "shown,1" after ShowGUI and a single SetKorrin, since its expression moves.

@@ -6,6 +6,12 @@
 //   Report(obj, prop, value)   calls IKorrin.ObjectChanged on the host
 //   Click(obj) / RightClick(obj)   calls ObjectClicked / ObjectRightClicked
 // Any other name answers "Not implemented".
+// The panel also tells its own state, through GetGUIValue on object 0:
+//   property 0         "shown" or "hidden", a comma, the number of SetKorrin calls
+//   property 1         the info mode, "on" or "off"
+//   property 2         the IDs of the highlighted objects, ascending, joined by ','
+// A value stored under property 1 or 2 of object 0 is read back instead of the state, so a test
+// that asks for the state leaves these two unset.
 #include "CallText.h"
 #include "IFunctionLib.h"
 #include "IKorrin.h"
@@ -13,6 +19,7 @@
 #include "PluginFactory.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +80,24 @@
     IKorrin** m_host;
 };
 
+// The object that stands for the panel itself, and its properties.
+constexpr Integer kPanelObject = 0;
+constexpr Integer kPanelShown = 0;
+constexpr Integer kPanelInfoMode = 1;
+constexpr Integer kPanelHighlighted = 2;
+
+// The IDs in ascending order, joined by ','. An empty set gives an empty text.
+static std::string JoinIds(const std::set<Integer>& ids)
+{
+    std::string joined;
+    for (Integer id : ids) {
+        if (!joined.empty())
+            joined += ",";
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
 class clsUserApp : public IUserApp {
 public:
     Status HideGUI() override
@@ -109,16 +134,22 @@
     {
         // Visible for the tests: property 0 of object 0 tells whether the
         // panel is shown and how often the host was handed over.
-        if (ObjID == 0 && PropID == 0) {
-            // After ShowGUI and a single SetKorrin this reads "shown,1". A value stored under the
-            // pair 0, 0 is never read back, because this branch comes first.
-            result = (m_visible ? "shown," : "hidden,") + std::to_string(m_hostSets);
+        if (ObjID == kPanelObject && PropID == kPanelShown) {
+            // A value stored under the pair 0, 0 is never read back, because this branch comes
+            // first.
+            result = PanelValue(PropID);
             return Status::Ok;
         }
-        // Looks up with find so that reading adds no entry; a pair never set gives an empty text
+        // Looks up with find so that reading adds no entry. A stored value goes before the other
+        // answers of the panel object; a pair never set on another object gives an empty text
         // and Ok.
         auto it = m_values.find({ObjID, PropID});
-        result = it == m_values.end() ? std::string() : it->second;
+        if (it != m_values.end())
+            result = it->second;
+        else if (ObjID == kPanelObject)
+            result = PanelValue(PropID);
+        else
+            result.clear();
         return Status::Ok;
     }
     Status SetKorrin(IKorrin* host) override
@@ -128,8 +159,18 @@
         ++m_hostSets;
         return Status::Ok;
     }
-    Status HighlightObject(Integer&) override { return Status::Ok; }
-    Status ClearObject(Integer&) override { return Status::Ok; }
+    Status HighlightObject(Integer& ObjID) override
+    {
+        // An object highlighted twice is kept once, so a single ClearObject ends it.
+        m_highlighted.insert(ObjID);
+        return Status::Ok;
+    }
+    Status ClearObject(Integer& ObjID) override
+    {
+        // Clearing an object that isn't highlighted changes nothing and is no failure.
+        m_highlighted.erase(ObjID);
+        return Status::Ok;
+    }
     Status GetObjectPosition(Integer& ObjID, Integer& Left, Integer& Top) override
     {
         // The position follows from the ID alone: object 2 is at Left 300, Top 600.
@@ -148,6 +189,9 @@
     Status TerminateGUI() override
     {
         m_visible = false;
+        // The info mode and the highlights end with the panel they were set on.
+        m_infoMode = false;
+        m_highlighted.clear();
         // From here on the dispatcher sees a null host; stored values and the hand-over count
         // stay.
         m_host = nullptr;
@@ -155,10 +199,27 @@
     }
 
 private:
+    // What the panel object tells under PropID; an unknown property gives an empty text.
+    std::string PanelValue(Integer PropID) const
+    {
+        switch (PropID) {
+        case kPanelShown:
+            // After ShowGUI and a single SetKorrin this reads "shown,1".
+            return (m_visible ? "shown," : "hidden,") + std::to_string(m_hostSets);
+        case kPanelInfoMode:
+            return m_infoMode ? "on" : "off";
+        case kPanelHighlighted:
+            return JoinIds(m_highlighted);
+        default:
+            return std::string();
+        }
+    }
+
     IKorrin* m_host = nullptr;
     int m_hostSets = 0;
     bool m_visible = false;
     bool m_infoMode = false;
+    std::set<Integer> m_highlighted;
     std::map<std::pair<Integer, Integer>, std::string> m_values;
     Functions m_functions{&m_host};
 };
